A label item should handle its disabled colour properly when something changes while it is disabled. Today a label installed on a disabled item shows its own colour, so the item looks enabled, and enabling the item then paints that label with the previous label's colour. A label taken off a disabled item keeps the grey, and a new disabled colour does not show until the item is next disabled. The current label of a disabled item should show the current disabled colour, including after a font change. Enabling the item, or removing the label, should give the label its own colour back.

The disabled look of a label item is currently applied at a single moment. `setEnabled` compares the new state with `m_bEnabled`, and on the change to disabled it copies the label's colour into `m_tColorBackup` and paints the label with `m_tDisabledColor`. On the change back it paints the label with `m_tColorBackup`. That is correct as long as the label and the disabled colour stay the same between the two calls.

They do not have to stay the same. `setLabel` ends by storing the new node in `m_pLabel` and does nothing about the disabled state. `m_tColorBackup` therefore still holds the colour of the label that has just left, while the new label shows its own colour on an item that does not react.

Take a disabled item whose label was white, and give it a red label, (255, 0, 0). Under the present lines the item shows red while disabled, and `setEnabled(true)` then paints the label (255, 255, 255), because that is what was backed up from the old label. The red is lost for good. With the new lines the label turns (126, 126, 126), the default disabled colour, as soon as it is installed, and enabling the item brings back (255, 0, 0).

The same cause has two more effects. `removeChild` and `removeAllChildrenWithCleanup` only clear `m_pLabel`, so a yellow label taken off a disabled item stays grey, and a game that keeps the label and shows it elsewhere gets a grey label. `setDisabledColor` only stores the value, so choosing (60, 60, 60) on an item that is already disabled leaves the label at (126, 126, 126) until the item is enabled and disabled again.

I want one rule: a disabled item lends its colour to the label it holds, and `m_tColorBackup` is always the own colour of that same label. The colour is lent when the item becomes disabled or when a label arrives on a disabled item. It is returned when the item becomes enabled or when the label is removed through the item. Two small helpers in the anonymous namespace cover this. `colorLabel` paints a node if it has a colour, and `lendDisabledColor` backs up the colour first and then paints. Both take plain arguments, so the class declaration stays as it is.

An alternative is to reset `m_tColorBackup` in `setLabel` and leave the new label undimmed. That would correct the colour after enabling, but the disabled item would still look enabled in the meantime. Refusing a new label while disabled would be worse, because changing the label of a disabled item is a reasonable thing to do.

The position inside `setLabel` matters. Adding the new label and removing the old one can run handlers, and such a handler may enable the item or install yet another label. I therefore check `m_bEnabled` only after the last `overtaken()` check, once `m_pLabel` holds the new label. If a handler has enabled the item by then, the new label keeps its own colour. If a later call has overtaken this one, the function has already returned and has not touched the backup that belongs to the later label.

On the way out, the old label's colour must be returned before the new label's colour is stored in `m_tColorBackup`. This order comes naturally, because `setLabel` removes the old label through `removeChild`, which returns the colour while `m_pLabel` still points to that label. Doing it there also covers a direct `removeChild` on the label, and `removeAllChildrenWithCleanup` needs the same step before it clears the pointer. While the item is enabled nothing is lent, so both functions leave the colour alone.

`recreateLabel` has to change as well, or the new rule would break it. It copies the old label's current colour to the new label, and on a disabled item that is the disabled colour. Today this works because `setLabel` leaves `m_tColorBackup` alone. Once `setLabel` backs up the colour of the arriving label, a yellow font item whose size changes while disabled would back up grey and stay grey after enabling. So on a disabled item the new label must receive `m_tColorBackup`, which `setLabel` then backs up again before it paints the label with the disabled colour. The opacity is still copied from the old label.

One corner changes for callers. If a game recolours the label directly while the item is disabled, a font change currently carries that colour over to the new label. After the change the new label shows the disabled colour instead. I accept this because enabling the item already discards such a colour in favour of `m_tColorBackup`, so it never was lasting.

A label that does not implement `CCRGBAProtocol`, or no label at all, remains harmless: the `dynamic_cast` in the helpers gives null, and nothing is backed up or painted. An item that is set up normally is probably enabled before its first label is installed, so creation should not dim anything. An item that never went through its init starts disabled, as far as I know, and a label set on it would now be dimmed, which matches its state.

Tests should pin down the red label example with both colours, before and after enabling. They should also check that a label removed from a disabled item has its own colour again, through both removal functions and through a replacement, and that `setDisabledColor` on a disabled item shows at once without disturbing the colour that returns on enabling. A font item needs a case that changes the size while disabled and expects the disabled colour first and the own colour after enabling. Finally, a removal handler that enables the item during `setLabel` should leave the new label in its own colour.

@@ -38,6 +38,22 @@
     if (item->isCascadeOpacityEnabled()) rgba->updateDisplayedOpacity(item->getDisplayedOpacity());
 }
 
+// Paints a label; a node without a colour (or no node) is left alone.
+void colorLabel(CCNode* label, const ccColor3B& color) {
+    CCRGBAProtocol* colored = dynamic_cast<CCRGBAProtocol*>(label);
+    if (colored != nullptr) colored->setColor(color);
+}
+
+// A disabled label item lends its label the disabled colour. The label's own
+// colour is kept aside meanwhile, and goes back to it when the item is enabled
+// or the label is taken off.
+void lendDisabledColor(CCNode* label, const ccColor3B& disabledColor, ccColor3B& ownColor) {
+    CCRGBAProtocol* colored = dynamic_cast<CCRGBAProtocol*>(label);
+    if (colored == nullptr) return;
+    ownColor = colored->getColor();
+    colored->setColor(disabledColor);
+}
+
 }  // namespace
 
 CCMenuItem::CCMenuItem()
@@ -150,7 +166,12 @@
 
 const ccColor3B& CCMenuItemLabel::getDisabledColor() { return m_tDisabledColor; }
 
-void CCMenuItemLabel::setDisabledColor(const ccColor3B& color) { m_tDisabledColor = color; }
+void CCMenuItemLabel::setDisabledColor(const ccColor3B& color) {
+    m_tDisabledColor = color;
+    // Disabled already, the label shows the new colour at once; its own colour
+    // stays kept aside.
+    if (!m_bEnabled) colorLabel(m_pLabel, m_tDisabledColor);
+}
 
 CCNode* CCMenuItemLabel::getLabel() { return m_pLabel; }
 
@@ -188,16 +209,24 @@
     if (m_pLabel != nullptr) removeChild(m_pLabel, true);
     if (overtaken()) return;
     m_pLabel = label;
+    // Asked only now: a handler above may have enabled or disabled the item.
+    // The colour kept aside is from here on the new label's.
+    if (!m_bEnabled) lendDisabledColor(m_pLabel, m_tDisabledColor, m_tColorBackup);
 }
 
 // The label is not retained apart from being a child: it must not outlive its
-// place here.
+// place here. Taken off a disabled item, it leaves in its own colour.
 void CCMenuItemLabel::removeChild(CCNode* child, bool cleanup) {
-    if (child != nullptr && child == m_pLabel) m_pLabel = nullptr;
+    if (child != nullptr && child == m_pLabel) {
+        if (!m_bEnabled) colorLabel(m_pLabel, m_tColorBackup);
+        m_pLabel = nullptr;
+    }
     CCMenuItem::removeChild(child, cleanup);
 }
 
 void CCMenuItemLabel::removeAllChildrenWithCleanup(bool cleanup) {
+    // The label leaves in its own colour, as in removeChild.
+    if (!m_bEnabled) colorLabel(m_pLabel, m_tColorBackup);
     m_pLabel = nullptr;
     CCMenuItem::removeAllChildrenWithCleanup(cleanup);
 }
@@ -236,13 +265,10 @@
 
 void CCMenuItemLabel::setEnabled(bool enabled) {
     if (m_bEnabled != enabled) {
-        if (CCRGBAProtocol* colored = dynamic_cast<CCRGBAProtocol*>(m_pLabel)) {
-            if (!enabled) {
-                m_tColorBackup = colored->getColor();
-                colored->setColor(m_tDisabledColor);
-            } else {
-                colored->setColor(m_tColorBackup);
-            }
+        if (enabled) {
+            colorLabel(m_pLabel, m_tColorBackup);
+        } else {
+            lendDisabledColor(m_pLabel, m_tDisabledColor, m_tColorBackup);
         }
     }
     CCMenuItem::setEnabled(enabled);
@@ -338,11 +364,12 @@
     CCLabelTTF* label =
         CCLabelTTF::create(value.c_str(), m_strFontName.c_str(), static_cast<float>(m_uFontSize));
     if (label == nullptr) return;
-    // The new label looks as the old one did: the colour and opacity it was
-    // given, or, while the item is disabled, the disabled colour (enabling
-    // puts back the colour kept aside then).
+    // The new label takes the old one's own colour and opacity. While the item
+    // is disabled the old label shows the disabled colour and its own is the one
+    // kept aside; setLabel keeps that aside again and lends the new label the
+    // disabled colour.
     if (CCRGBAProtocol* old = dynamic_cast<CCRGBAProtocol*>(m_pLabel)) {
-        label->setColor(old->getColor());
+        label->setColor(m_bEnabled ? old->getColor() : m_tColorBackup);
         label->setOpacity(old->getOpacity());
     }
     setLabel(label);
